Reading and writing a stored record each carry their own list of engine classes, and the two lists must be kept in step by hand. If a class is added to just one, the compiler says nothing: its objects can be written but not read back, or the reverse. Please make the set of classes with a stored record, and how each is read and written, something that is stated once and serves both directions. Results must stay as they are for every class, for NULL objects and for classes without a record, and the record bytes must not change.

QnSceneLoadRecord and QnSceneSaveRecord answer the same question: given an object, which class's record code handles it? Each answers with its own switch over GetClassID. Both switches name the same ten class ids, group them in the same way and cast to the same seven types. They differ in whether LoadFromBuffer or SaveToBuffer is called, and in what the default case returns.

The weakness is that nothing ties the two switches together except a comment saying that a new class needs a case in both functions. If someone adds a case to the writer and forgets the reader, everything compiles. Saving then produces a record, and loading that record ends in the default case with QNERR_FILE_LOAD_FAILED. The opposite slip is quieter, because the writer's default returns NULL with size 0.

The Q3D file code uses both functions, one for each direction, so a mismatch would show up as a scene that loses objects between saving and loading. That is far from the line at fault, which is why I want the pairing to be a property of the code and not something a maintainer has to remember.

My approach is a constant table, kRecordClasses, with one row per class id. A row holds the id, a load function and a save function. Since the struct has both function pointers side by side, a row for a new class puts the reader and the writer on the same line, where a missing or mismatched half is easy to see. Both public functions then look the object up in that table through FindRecordClass.

The functions in the rows come from two small templates, LoadAs and SaveAs. Each does the same static_cast the cases do now and passes its arguments on unchanged. I need these wrappers because the engine classes do not share a record interface: QnObject declares neither LoadFromBuffer nor SaveToBuffer, so a call through the base pointer is not possible. Giving QnObject such virtual functions would be the other route, but it changes the layout of every engine class for a problem that is local to this bridge.

I also considered one shared switch that takes an action as a parameter, such as a visitor template. It would remove the duplication too, but the two directions have different arguments and different return types, so the visitor would have to carry both or be written twice. A table is plainer to read, and extending it means adding a row.

The comparison has to stay exact. Class ids are bit masks that contain the bits of their bases, so a test such as QuonIsChildClassOf looks tempting for the lookup, but it would be wrong here. QNCID_LIGHT is 0x10201 and contains all the bits of QNCID_MOVEABLE, 0x201. With the moveable row first, a light would match it, and the moveable's own non-virtual LoadFromBuffer would be applied to a light's longer record. FindRecordClass therefore uses equality, just as the switch does.

The grouping by base has to survive as well. The line, triangle and quad meshes all go through QnMesh, whose record functions are virtual, so a triangle mesh still reaches its own override. A sprite is handled as a QnTexture. In the table these become separate rows with the same template argument, so the three mesh ids and the two texture ids take five rows in total, and the ten case labels become ten rows.

Take a sprite, class id 0x10401. Today the load switch reaches the QNCID_SPRITE label, shares the texture case and returns QnTexture's LoadFromBuffer result. With the table, the lookup passes over the QNCID_TEXTURE row, because 0x401 is not equal to 0x10401, stops at the QNCID_SPRITE row and calls LoadAs with QnTexture. That is the same member function with the same record and size, so the result is the same. Saving follows the same row to SaveToBuffer.

Now take a device, class id 0x1001, which neither switch lists. Loading it today falls to the default and returns QNERR_FILE_LOAD_FAILED, and saving it returns NULL. With the table, FindRecordClass returns NULL for it, and each function turns that into the same answer as before. The lookup does not choose a failure value itself, because the two directions report failure differently.

NULL objects need care, since FindRecordClass dereferences its argument. Both functions already return before the class is examined when the object is NULL: loading gives E_INVALIDARG and saving gives NULL. I keep those checks in front of the lookup. The writer also keeps clearing the size first, so a class without a row still leaves the caller with a size of 0.

The table costs one thing. A switch rejects a duplicated case label at compile time, while a duplicated row would compile and the first one would win. I accept that, because duplicate rows would sit within a few lines of each other, whereas the present mistake spans two functions. The speed does not matter: a lookup compares at most ten integers, which is small beside reading or writing a record. The rows are constant data, so the table needs no set-up at run time.

Two comments become false and have to change along with the code. The overview above the makers says that the record functions choose the class by GetClassID, so it should now point to the table. The comment above QnSceneLoadRecord explains the switch and asks for a case in both functions. Its reasoning about exact ids and shared bases still holds, but it belongs beside the rows, where the next person will add a class. The struct, the templates, the table and the lookup go in an unnamed namespace, since they are internal to this source file.

A test should pin the pairing down for each of the ten ids: save an object, load the record into a fresh object of the same class and compare a few fields that belong to that class. A light and a triangle mesh are the most useful, because a lookup that matched bases or bypassed the virtual call would fail on them. Further checks should cover a NULL object in both directions and an object of an unlisted class, expecting QNERR_FILE_LOAD_FAILED on loading, and NULL with size 0 on saving.

@@ -15,12 +15,58 @@
 #include "QuonErrors.h"
 #include "QuonFunctions.h"
 
+namespace {
+
+// One engine class with a stored record: its exact class id and both directions of the record.
+struct RecordClass {
+  int classID;
+  long (*load)(QnObject *object, const unsigned char *record, unsigned size);
+  unsigned char *(*save)(QnObject *object, unsigned *size);
+};
+
+// The casts are unchecked: T must be the object's own class or a base of it.
+template <typename T>
+long LoadAs(QnObject *object, const unsigned char *record, unsigned size) {
+  return static_cast<T *>(object)->LoadFromBuffer(record, size);
+}
+
+template <typename T>
+unsigned char *SaveAs(QnObject *object, unsigned *size) {
+  return static_cast<T *>(object)->SaveToBuffer(size);
+}
+
+// Every class with a stored record. The ids are compared exactly, which is what makes each cast
+// valid: a light's id also holds the bits of a moveable's. Related classes share functions
+// through their base, for example a sprite is read and written as a QnTexture. A new class needs
+// one row here, which serves both loading and saving.
+const RecordClass kRecordClasses[] = {
+    {QNCID_MOVEABLE, LoadAs<QnMoveable>, SaveAs<QnMoveable>},
+    {QNCID_MATERIAL, LoadAs<QnMaterial>, SaveAs<QnMaterial>},
+    {QNCID_LIGHT, LoadAs<QnLight>, SaveAs<QnLight>},
+    {QNCID_LINEMESH, LoadAs<QnMesh>, SaveAs<QnMesh>},
+    {QNCID_TRIMESH, LoadAs<QnMesh>, SaveAs<QnMesh>},
+    {QNCID_QUADMESH, LoadAs<QnMesh>, SaveAs<QnMesh>},
+    {QNCID_TEXTURE, LoadAs<QnTexture>, SaveAs<QnTexture>},
+    {QNCID_SPRITE, LoadAs<QnTexture>, SaveAs<QnTexture>},
+    {QNCID_SPRITE3D, LoadAs<QnSprite3D>, SaveAs<QnSprite3D>},
+    {QNCID_TEXTUREPROJECTOR, LoadAs<QnTextureProjector>, SaveAs<QnTextureProjector>},
+};
+
+// The object's row, NULL for a class without a record. The object must not be NULL.
+const RecordClass *FindRecordClass(const QnObject *object) {
+  for (const RecordClass &c : kRecordClasses)
+    if (c.classID == object->GetClassID()) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns the readers' plain descriptions into engine objects, and moves objects to and from their
 // stored records. Each maker gets its object from a factory, copies the description into it and
 // passes on NULL when the factory gives nothing, so a reader can carry on without it. Order
 // matters between the makers: a texture must exist before the material that uses it, and materials
-// before the mesh whose faces point to them. The record functions choose the class by GetClassID
-// and leave the bytes to that class's own LoadFromBuffer or SaveToBuffer.
+// before the mesh whose faces point to them. The record functions find the class in kRecordClasses
+// by GetClassID and leave the bytes to that class's own LoadFromBuffer or SaveToBuffer.
 QnObject *QnSceneMakeMaterial(QnSceneManager *scene, const QnSceneMaterialDesc &desc) {
   QnMaterial *m = QuonCreateMaterial(scene, desc.name.c_str());
   if (m == nullptr) return nullptr;
@@ -89,32 +135,13 @@
   return light;
 }
 
-// The switch compares exact class ids, which is what makes each downcast valid. Related classes
-// share a case through their base, for example a sprite is read as a QnTexture. A new class needs
-// a case here and in QnSceneSaveRecord.
+// The result is that of the class's own reader; a class without a row in kRecordClasses gives
+// QNERR_FILE_LOAD_FAILED.
 long QnSceneLoadRecord(QnObject *object, const unsigned char *record, unsigned size) {
   if (object == nullptr) return E_INVALIDARG;
-  switch (object->GetClassID()) {
-    case QNCID_MOVEABLE:
-      return static_cast<QnMoveable *>(object)->LoadFromBuffer(record, size);
-    case QNCID_MATERIAL:
-      return static_cast<QnMaterial *>(object)->LoadFromBuffer(record, size);
-    case QNCID_LIGHT:
-      return static_cast<QnLight *>(object)->LoadFromBuffer(record, size);
-    case QNCID_LINEMESH:
-    case QNCID_TRIMESH:
-    case QNCID_QUADMESH:
-      return static_cast<QnMesh *>(object)->LoadFromBuffer(record, size);
-    case QNCID_TEXTURE:
-    case QNCID_SPRITE:
-      return static_cast<QnTexture *>(object)->LoadFromBuffer(record, size);
-    case QNCID_SPRITE3D:
-      return static_cast<QnSprite3D *>(object)->LoadFromBuffer(record, size);
-    case QNCID_TEXTUREPROJECTOR:
-      return static_cast<QnTextureProjector *>(object)->LoadFromBuffer(record, size);
-    default:
-      return QNERR_FILE_LOAD_FAILED;
-  }
+  const RecordClass *c = FindRecordClass(object);
+  if (c == nullptr) return QNERR_FILE_LOAD_FAILED;
+  return c->load(object, record, size);
 }
 
 void QnSceneLoadBackground(QnSceneManager *scene, const unsigned char *record, unsigned size) {
@@ -127,25 +154,7 @@
 unsigned char *QnSceneSaveRecord(QnObject *object, unsigned *size) {
   if (size != nullptr) *size = 0;
   if (object == nullptr) return nullptr;
-  switch (object->GetClassID()) {
-    case QNCID_MOVEABLE:
-      return static_cast<QnMoveable *>(object)->SaveToBuffer(size);
-    case QNCID_MATERIAL:
-      return static_cast<QnMaterial *>(object)->SaveToBuffer(size);
-    case QNCID_LIGHT:
-      return static_cast<QnLight *>(object)->SaveToBuffer(size);
-    case QNCID_LINEMESH:
-    case QNCID_TRIMESH:
-    case QNCID_QUADMESH:
-      return static_cast<QnMesh *>(object)->SaveToBuffer(size);
-    case QNCID_TEXTURE:
-    case QNCID_SPRITE:
-      return static_cast<QnTexture *>(object)->SaveToBuffer(size);
-    case QNCID_SPRITE3D:
-      return static_cast<QnSprite3D *>(object)->SaveToBuffer(size);
-    case QNCID_TEXTUREPROJECTOR:
-      return static_cast<QnTextureProjector *>(object)->SaveToBuffer(size);
-    default:
-      return nullptr;
-  }
+  const RecordClass *c = FindRecordClass(object);
+  if (c == nullptr) return nullptr;
+  return c->save(object, size);
 }
